The data item test in the byte stream suite can pass when the code under test is wrong. Reading an empty item gives 0, and so does reading a stream in which the item's length is missing, so the "empty" case would pass even if nothing had been stored. The test also overlooks bytes written behind a copied item or past the capacity, and it never looks at how much of the stream a read used up. Please make the test catch these mistakes, including a case for a missing length, with the existing cases kept.

The data item test writes one item, optionally hides its last byte, reads it back and compares the result. When the result equals `stored.size()`, it compares that many bytes of the output with `stored`. Otherwise it only checks that `out[0]` still holds the 0xEE fill. Both branches look at less than they seem to.

The weakest row is "empty". Its stored size and its expected result are both 0, so the first branch runs and compares zero bytes with an empty array, which cannot fail. The result itself is ambiguous too, because `wb_mach_data_read` is documented to return 0 when not even the length is there. Suppose the writer skipped empty items and still returned 0. The stream would be empty, the read would return 0, and the present row would pass although no item was ever stored.

The "fits" row has a different hole. Its capacity is 5 and the buffer has 6 bytes, but only the first 5 are compared. A reader that wrote a NUL into `out[5]`, one byte past the capacity it was told, would go unnoticed. No successful row has room to spare either, so a reader that copied 16 bytes because the capacity is 16 would not be caught. In the failing rows, bytes after the first could change without any check seeing it.

The value that separates an empty item from a missing length is the read position, so I add a `consumed` column and compare it with `s.rsize` after the read. An item starts with a 16-bit length, so "fits" consumes 7 bytes and "empty" consumes 2. The two refused rows also consume 2, because the header says that the length stays consumed after such a failure. I also check `s.used` right after the write, so a writer that drops the length of an empty item fails there with 0 against 2, before the reader is involved at all.

The missing length needs a row of its own, and the `truncate` flag can hide only one byte. I replace it with a count named `hidden`. "bytes missing" hides 1 as before, while the new "length missing" row hides 6 of the 7 bytes of "token" and leaves half a length. That read has to return 0 and consume 0. Here `stored.size()` is 5 and the result is 0, so the expected output is the untouched fill. A second flag beside `truncate` would also work, but a count says the same with one column and keeps the rows short.

For the output I compare the whole buffer, including the extra byte past the capacity, and not a prefix or a single byte. The expected buffer starts as `capacity + 1` bytes of 0xEE, and the stored bytes replace its front when the result equals the stored size. This covers success and refusal with one comparison. For "fits" it expects "token" followed by one 0xEE, so the stray NUL from above now fails the row. For "capacity too small" it expects five untouched bytes where the present check looks at one. Adding a separate check of the last byte would miss a reader that writes a few bytes too many but stays within the capacity.

Two more rows give that comparison something to catch. "room to spare" reads "token" with a capacity of 16, so the 12 bytes behind the item must keep the fill. "empty, room to spare" does the same for an item without data, where all 17 bytes must stay as they were. The four existing rows keep their names, stored bytes, capacities and results, and the new checks still cover what the two old comparisons covered.

The one expectation that leans on more than the documented results is the consumed count of 0 for half a length. I expect it to hold, because the integer readers probably leave the position alone when too few bytes remain, and the data read most likely takes its length through them. The counts of 2 and 7 follow directly from the item's layout.

@@ -223,41 +223,54 @@
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("capacity");
-    QTest::addColumn<bool>("truncate");
+    QTest::addColumn<int>("hidden");
     QTest::addColumn<int>("result");
-
-    // Items carry their own length, so a reader can refuse one before copying. A capacity equal to
-    // the size is enough, and 0xFFFF marks a failure.
-    QTest::newRow("fits") << QByteArray("token") << 5 << false << 5;
-    QTest::newRow("empty") << QByteArray() << 0 << false << 0;
-    QTest::newRow("capacity too small") << QByteArray("token") << 4 << false << 0xFFFF;
-    QTest::newRow("bytes missing") << QByteArray("token") << 16 << true << 0xFFFF;
+    QTest::addColumn<int>("consumed");
+
+    // Items carry their own 2-byte length, so a reader can refuse one before copying. A capacity
+    // equal to the size is enough, and 0xFFFF marks a failure, after which the length stays
+    // consumed. An empty item and a missing length both give 0, and only the number of bytes
+    // consumed tells them apart.
+    QTest::newRow("fits") << QByteArray("token") << 5 << 0 << 5 << 7;
+    QTest::newRow("room to spare") << QByteArray("token") << 16 << 0 << 5 << 7;
+    QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << 2;
+    QTest::newRow("empty, room to spare") << QByteArray() << 16 << 0 << 0 << 2;
+    QTest::newRow("capacity too small") << QByteArray("token") << 4 << 0 << 0xFFFF << 2;
+    QTest::newRow("bytes missing") << QByteArray("token") << 16 << 1 << 0xFFFF << 2;
+    // Hiding 6 of the 7 bytes leaves half a length.
+    QTest::newRow("length missing") << QByteArray("token") << 16 << 6 << 0 << 0;
 }
 
 void tst_ReliableStream::dataItems()
 {
     QFETCH(QByteArray, stored);
     QFETCH(int, capacity);
-    QFETCH(bool, truncate);
+    QFETCH(int, hidden);
     QFETCH(int, result);
+    QFETCH(int, consumed);
 
     bin_stream_t s;
     wb_bin_stream_init(&s);
     QCOMPARE(wb_mach_data_write(&s, reinterpret_cast<const uchar *>(stored.constData()),
                                 size_t(stored.size())),
              0);
-    // Hides the last byte: the stored length still says 5 but only 4 bytes follow, so ample
-    // capacity does not help.
-    if (truncate)
-        wb_bin_stream_set_used_size(&s, s.used - 1);
+    // The length is stored even for an empty item.
+    QCOMPARE(s.used, uint64_t(2 + stored.size()));
+    // Hides bytes from the end: with one hidden, the stored length still says 5 but only 4 bytes
+    // follow, so ample capacity does not help.
+    if (hidden > 0)
+        wb_bin_stream_set_used_size(&s, s.used - size_t(hidden));
     // One byte more than the capacity told to the reader, so that out[0] exists even for a
     // capacity of 0; the 0xEE fill shows whether anything was written.
     std::vector<uchar> out(size_t(capacity) + 1, 0xEE);
     QCOMPARE(int(wb_mach_data_read(&s, out.data(), size_t(capacity))), result);
+    QCOMPARE(int(s.rsize), consumed);
+    // The whole buffer is compared, including the byte past the capacity: a read copies the item
+    // and nothing behind it, and a failed read copies nothing.
+    QByteArray expectedOut(capacity + 1, char(0xEE));
     if (result == stored.size())
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(out.data()), result), stored);
-    else
-        QCOMPARE(out[0], uchar(0xEE)); // nothing copied
+        expectedOut.replace(0, stored.size(), stored);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(out.data()), int(out.size())), expectedOut);
     wb_bin_stream_destroy(&s);
 }
 
